Integer and date fields stored in more than 4 bytes end in the general error for undecodable fields, and number and currency fields are decoded whatever their size. Report such mis-sized fields with an error giving the actual and expected size, so damaged tables can be diagnosed.

The switch on field.type treats width in two different ways. For kShort, kLong, kAutoInc and kDate it calls SignFlipped only when bytes.size() is at most 4, and otherwise breaks out to the error after the switch. That error is shared with the types that have no decoder, so it probably blames the type, although the type is fine and only the size is wrong. For kNumber and kCurrency there is no size test at all: the bytes go straight to StoredDouble, which returns a double for a value that can only be meaningful when it is 8 bytes long.

I want one kind of error for a size that does not suit the type, giving the size found and the size expected. A small helper that builds the ParadoxError keeps the wording in one place, and each case throws it before decoding. Extending the shared error after the switch is the alternative, but that code would then have to work out again which types have a decoder and what size each one takes. I keep ParadoxError as the exception type, because callers of DecodeParadoxValue already have to expect it.

Take a kLong field named QTY with 12 non-zero bytes. Today it breaks out to the shared error; afterwards it gives "Field 'QTY' has a size that cannot be read (12 instead of at most 4 bytes)". Take a kNumber field with 4 non-zero bytes. Today a double comes back as if it were sound; afterwards the message ends in "(4 instead of 8 bytes)". This second case is a visible change, since a value becomes an exception. It should affect only damaged or hand-built tables, though I still have to check which sizes the table parser already refuses.

Integers and dates of 4 bytes or fewer, and numbers of exactly 8 bytes, reach the same decoders as before. Tests should pin both sides of each limit: 4 and 5 bytes for an integer and for a date, and 7, 8 and 9 bytes for a number. They should use non-zero bytes, because an all-zero field is probably taken as null before the switch is reached.

@@ -71,6 +71,13 @@
   }
 }
 
+// The error for a field whose type can be read but whose stored size does not
+// suit that type.
+ParadoxError SizeError(const ParadoxField& field, const char* expected) {
+  return ParadoxError("Field '" + field.name + "' has a size that cannot be read (" + std::to_string(field.size) +
+                      " instead of " + expected + " bytes)");
+}
+
 std::string NumberText(double value) {
   char text[64];
   // General format with 15 significant digits, so 0.1 gives 0.1 and 1e20 gives 1e+20.
@@ -92,13 +99,15 @@
   switch (field.type) {
     case pt::kAlpha: return AlphaText(bytes);
     case pt::kShort: case pt::kLong: case pt::kAutoInc:
-      // Wider fields fall through to the error below.
-      if (bytes.size() <= 4) return SignFlipped(bytes);
-      break;
+      if (bytes.size() > 4) throw SizeError(field, "at most 4");
+      return SignFlipped(bytes);
     case pt::kDate:
-      if (bytes.size() <= 4) return ParadoxDate{SignFlipped(bytes)};
-      break;
-    case pt::kNumber: case pt::kCurrency: return StoredDouble(bytes);
+      if (bytes.size() > 4) throw SizeError(field, "at most 4");
+      return ParadoxDate{SignFlipped(bytes)};
+    case pt::kNumber: case pt::kCurrency:
+      // A double of any other size would decode to a meaningless number.
+      if (bytes.size() != 8) throw SizeError(field, "8");
+      return StoredDouble(bytes);
     // Only the low 7 bits count, so a byte of 0x80 reads as false.
     case pt::kLogical: return (bytes[0] & 0x7F) != 0;
     case pt::kMemoBlob: case pt::kFormattedMemo: return MemoText(field, bytes, blobs);
